The Device test helper and the capture-destination listing test declare empty models and fill them member by member, so a half-built value exists and its parts are scattered. Build them whole where they are declared, with the same contents, so each fixture reads at a glance.

Device() default-constructs an S::Device, assigns model.productName and model.destinations in two statements, and returns it. The listing test does the same three times: speakers, inactive and after each start as an empty MixerDestinationModel, and line and sources are assigned afterwards. The variable name is repeated on each statement, and a reader has to collect the assignments to see what one destination holds. A forgotten assignment would still compile and leave an empty line or source list.

These models are plain aggregates, so aggregate initialization fits without any new helper. MixerDestinationModel holds line and then sources, and MixerDeviceModel holds productName and then destinations. The two members of each have different types, so swapping them by mistake would not compile. In Device() I spell out both type names instead of returning nested bare braces, because the outer S::Device also carries result codes. Those keep their default of MMSYSERR_NOERROR when they are omitted. A builder function for destinations would also work, but it would add a name for something the language already expresses.

The inactive destination needs care. S::Line takes no flags argument, so inactive.line.flags = 0 has to remain a separate statement after the declaration, and its comment still belongs directly above it. The source list can move into the declaration, since clearing the flags does not depend on it.

The resulting values are the same. Device(u"put") yields the product name "put" and no destinations both before and after. The after destination holds line 0xFFFF0003 named "After" with the single source 0x4000 in both forms; the inner braces around Source(...) make a one-element vector. The inactive destination still ends with flags 0 and source 0x3000. No expectation has to change, and the existing checks on the listed source lines already pin down this fixture, so I see no need for a new test.

@@ -43,10 +43,7 @@
 // A device with only a product name. Without destinations it has no lines, which is enough for the
 // tests that look only at names, opens or closes.
 S::Device Device(const std::u16string& name, std::vector<MixerDestinationModel> destinations = {}) {
-    S::Device device;
-    device.model.productName = name;
-    device.model.destinations = std::move(destinations);
-    return device;
+    return S::Device{platform::MixerDeviceModel{name, std::move(destinations)}};
 }
 
 // Each test builds a CapturePath over the fixture's host and slider recorders, which collect the
@@ -193,18 +190,15 @@
 TEST_F(Discovery, OnlyLinesFromTheCaptureDestinationOnAndActiveDestinationsCount) {
     // The speakers destination comes before the capture one, so its "sum" line is neither listed
     // nor taken as the stereo mix.
-    MixerDestinationModel speakers;
-    speakers.line = S::Line(0xFFFF0000, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, u"Master");
-    speakers.sources = {Source(0x1000, u"sum before the capture destination")};
-    MixerDestinationModel inactive;
-    inactive.line = S::Line(0xFFFF0002, MIXERLINE_COMPONENTTYPE_DST_LINE, u"Off");
+    MixerDestinationModel speakers{S::Line(0xFFFF0000, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, u"Master"),
+                                   {Source(0x1000, u"sum before the capture destination")}};
+    MixerDestinationModel inactive{S::Line(0xFFFF0002, MIXERLINE_COMPONENTTYPE_DST_LINE, u"Off"),
+                                   {Source(0x3000, u"never listed")}};
     // Flags 0 make the destination inactive, so its source is skipped even though it follows the
     // capture destination.
     inactive.line.flags = 0;
-    inactive.sources = {Source(0x3000, u"never listed")};
-    MixerDestinationModel after;
-    after.line = S::Line(0xFFFF0003, MIXERLINE_COMPONENTTYPE_DST_LINE, u"After");
-    after.sources = {Source(0x4000, u"listed: the mark stays set")};
+    MixerDestinationModel after{S::Line(0xFFFF0003, MIXERLINE_COMPONENTTYPE_DST_LINE, u"After"),
+                                {Source(0x4000, u"listed: the mark stays set")}};
     // The destination after the capture one is listed too: once the capture destination has been
     // met, later active destinations also count.
     mixer.devices = {
